Several sign-in tests type a PIN that must be refused, but they do not prove that each refusal happened. In the loops over wrong PINs, the banner text of one refusal is still there for the next, so a PIN that the panel silently ignores would pass. The log-file session only says in a comment that the review PIN is refused. Please make these tests show that every refused PIN raises its own visible banner and leaves the sign-in panel open. Also cover that the PIN field stays unlocked after refusals, and that the first session's PIN is refused once a second has been sent.

The weak point is how the tests recognise a refusal. In the loop over wrong, empty and non-numeric PINs, each pass hides `NotificationPanel`, calls `TypePin` and compares `title()` and `message()` with the texts of the incorrect-PIN banner. Those two accessors read the text elements, and hiding the panel does not empty a text element. After the first refusal the expected texts are therefore already in place, and nothing in the loop asks whether the panel came back.

Take the first two entries of that loop. The first is `wrong`, normally "100000", and it leaves the title "Incorrect PIN". The second is the empty string. If `SignInWithPin` returned early on empty input without showing anything, the title would still read "Incorrect PIN", the message would still match, the sign-in panel would still be open and "TGID" would still be absent. The present checks would all pass, although the driver would see no answer at all. With the banner emptied before each attempt, the same behaviour leaves the title as "" and the panel hidden, so the test fails and reports which input was typed.

The review account's loop has the same problem in a smaller form. It types "0" and then "123456" and looks at the title alone. The refusal of "0" supplies the title that the check for "123456" expects, so the second pass proves nothing about "123456". It does not hide the banner between the passes either.

I want one step in the fixture that owns the whole expectation: clear the banner, type the PIN, then check that the banner is visible again with both texts and that `LoginPanel` is still visible. `ExpectRefused` does this, with `ClearBanner` beside it to hide the panel and empty the title and the message. The PIN is checked within the click, as the comment above `TypePin` says, so the helper can look at the result straight away without settling.

The smallest alternative is to add a visibility check to the existing loop, which already hides the panel. That would repair one test and leave the review account's loop to be repaired separately with the same lines. Another option is to let `TypePin` clear the banner itself. I prefer to keep `TypePin` a plain action, because it is also used for accepted PINs, and a step that wipes the screen first would be a surprise there. Emptying the texts as well as hiding the panel matters too: a panel shown again with old texts would otherwise look like a proper refusal.

Moving the checks into a helper costs some context in failure output, since the reported line is then inside the fixture. A `SCOPED_TRACE` with the typed PIN in quotes makes up for that, and the quotes keep the empty string recognisable. It also covers the message and panel checks, which currently do not say which input they belong to. The "TGID" check stays in the tests that make it, and in the loop it now names the input as well.

The comment after the loop claims that the five refusals have not locked the input, but typing the correct PIN does not show this. `Input::SetText` works on a locked field, and `Button::Click` leaves it to the caller to check interactability. A refusal that locked `SixDigitCodeInput` would leave a real driver stuck, while the test would still reach "Success". An explicit `interactable()` check before the correct PIN is typed gives that comment something to rest on.

The log-file test has a related gap. It types "860391" with a remark that this is refused, yet goes on to `TypePin(first)` without looking. If the panel ignored that input, the later search of the log for "860391" would say little, because the refusal path would never have run. Using the helper there turns the remark into a check. The same test holds two PINs that `ASSERT_NE` has already shown to differ, so it is a convenient place to check that `first` is refused after `second` has been sent. This also takes one more PIN through a refusal before the log is searched for it.

The PINs are drawn by the app, so a drawn PIN could in principle equal "860391", and the refusal would then rightly not happen. The test for the fixed review PIN already carries that small chance. The log test takes it on as well, but it already stops at `ASSERT_NE` if its two draws coincide, so I accept the risk instead of adding a branch that would almost never run.

What still has to be checked is that the panel becomes visible within the click. `NotificationText` is already compared directly after `TypePin`, and `ShowNotification` probably sets the texts and shows the panel together, so I expect this to hold. The review account probably gets the same message as any other driver, because `SignInWithPin` is the one handler for the button.

@@ -71,6 +71,25 @@
   void TypePin(const std::string& pin) {
     shell.SixDigitCodeInput.SetText(pin);
     shell.SignInBtn.Click();
+  }
+  // Hides the banner and empties its texts. Hiding alone leaves the texts of the last banner in
+  // place, where a later check would take them for new ones.
+  void ClearBanner() {
+    shell.NotificationPanel.SetVisible(false);
+    shell.NotificationText.SetText("");
+    shell.NotificationMessage.SetText("");
+  }
+  // Submits a PIN that must be refused. The banner is cleared first, so the one checked here was
+  // raised by this PIN and not by an earlier refusal.
+  void ExpectRefused(const std::string& pin) {
+    // The quotes keep an empty PIN recognisable in a failure.
+    SCOPED_TRACE("typed PIN: \"" + pin + "\"");
+    ClearBanner();
+    TypePin(pin);
+    EXPECT_TRUE(shell.NotificationPanel.visible());
+    EXPECT_EQ(title(), "Incorrect PIN");
+    EXPECT_EQ(message(), "The PIN entered is incorrect! Please check your Telegram again.");
+    EXPECT_TRUE(shell.LoginPanel.visible());
   }
   // Counts what the server has received since the fixture was built, earlier steps of the test
   // included. A request still in flight may not be counted yet, so settle before expecting a
@@ -344,15 +363,13 @@
   // the list one element type, without which it does not compile.
   for (const std::string& typed :
        {wrong, std::string(""), std::string("abcdef"), std::string("0"), pin + "0"}) {
-    shell.NotificationPanel.SetVisible(false);
-    TypePin(typed);
-    EXPECT_EQ(title(), "Incorrect PIN") << typed;
-    EXPECT_EQ(message(), "The PIN entered is incorrect! Please check your Telegram again.");
-    EXPECT_TRUE(shell.LoginPanel.visible());
-    EXPECT_FALSE(env.prefs->HasKey("TGID"));
+    ExpectRefused(typed);
+    EXPECT_FALSE(env.prefs->HasKey("TGID")) << typed;
   }
   EXPECT_EQ(env.http->InFlight(), 0u);
-  // The driver may type again.
+  // The driver may type again. SetText works on a locked field too, so typing the right PIN below
+  // would not notice a lock; it is checked here.
+  EXPECT_TRUE(shell.SixDigitCodeInput.interactable());
   TypePin(" " + pin + " ");
   // Spaces around the PIN are ignored, and the five refusals before it have not locked the input.
   EXPECT_EQ(title(), "Success");
@@ -360,8 +377,7 @@
 
 TEST_F(SignIn, FixedReviewPinDoesNotOpenAnotherDriversAccount) {
   PinSent();
-  TypePin("860391");
-  EXPECT_EQ(title(), "Incorrect PIN");
+  ExpectRefused("860391");
   EXPECT_FALSE(env.prefs->HasKey("TGID"));
 }
 
@@ -379,10 +395,7 @@
   EXPECT_TRUE(shell.SignInBtn.visible());
 
   // No PIN was sent, so no other PIN matches.
-  for (const char* typed : {"0", "123456"}) {
-    TypePin(typed);
-    EXPECT_EQ(title(), "Incorrect PIN") << typed;
-  }
+  for (const char* typed : {"0", "123456"}) ExpectRefused(typed);
   TypePin("860391");
   EXPECT_EQ(title(), "Success");
   EXPECT_EQ(env.prefs->GetString("TGID"), "3185207964");
@@ -520,13 +533,15 @@
   env.Settle();
   PinSent();
   const std::string first = SentPin();
-  TypePin("860391");  // the review PIN, refused for this ID
+  ExpectRefused("860391");  // the review PIN, which is not this driver's
   TypePin(first);
   env.Settle();
   shell.SignOut();
   PinSent();  // a second PIN after signing out
   const std::string second = SentPin();
   ASSERT_NE(first, second);
+  // The new PIN replaces the one from before signing out, which is now as wrong as any other.
+  ExpectRefused(first);
   TypePin(second);
   env.Settle();
   ASSERT_EQ(shell.NotificationText.text(), "Updated!");
